When several exports of one plate are refused, the batch tells only the first. The user corrects that file, runs the batch again and meets the next refusal. A plate's failure should name every export whose layout cannot be told or differs, or else every export whose timing cannot be used. When an export is refused during the analysis itself, the later exports that cannot be read should be named too. The refusals follow the plate's order, and a reason shared by consecutive exports is not spelt out again. A plate with one refused export keeps today's message.

A plate can hold several exports, and three steps can refuse one of them: telling its layout, taking its timing, and reading it in the engine. At each of these steps the present code stops at the first refusal. `layout_of` and `timing_of` turn whatever they catch into a `Failure` through `fail_in`, which leaves the loop over `plate.files` at once. `refused` does the same with the single `ExportRefused` that the engine throws.

For one export per plate this is the right behaviour. For a measurement spread over several exports, the user learns of one fault per run of the batch. The exports of a plate are independent at the layout and timing steps, because nothing about the second file's layout or cycle length depends on the first file having passed. The information is there to be had, and the early throw discards it.

Take a plate of `a.xlsx` and `b.xlsx` in a layout timed by a cycle length, with no length given for either file or in common. Today `exports_of` calls `timing_of` for `a.xlsx`, `cycle_length_of` throws its message about `--cycle-length`, and the plate fails with that text after `a.xlsx: `. `b.xlsx` is not mentioned. With the change the failure starts with exactly the same text and then continues with `; also b.xlsx: the same`.

A second example has three exports and `--layout` given, so that no detection opens the files beforehand. Suppose `b.xlsx` and `c.xlsx` are both damaged, with different reasons. Today the engine throws `ExportRefused` for `b.xlsx`, and the plate's failure is that path and its reason. Afterwards the text goes on with `; also c.xlsx: ` and the second reason, so both files can be exported again before the next run.

I want one small collector rather than three loops that each build a string. A class `Refusals` keeps the text for one step. Its `attempt` runs a callable for one export and records what it throws, its `add` takes an exception that is already at hand, and `throw_any` raises the collected text as one `Failure` if there is any. `layout_of` and `timing_of` then no longer need their own `try` blocks, and `fail_in` has no caller left, so it goes.

The wording of one reason moves into `reason_text`, which takes a `std::exception_ptr`. That type suits both sources: `ExportRefused` already carries its reason as one, and `attempt` gets one from `std::current_exception()`. The special sentence for `RdmlChoiceNeeded`, which points to `--run ID` and `--dye ID`, lives there as well. A later export that is only read to be told about therefore gets the same advice as the first one.

The batch describes its progress as one line per plate, so I keep the refusals on one line instead of separating them with line breaks. A bare semicolon is a weak separator, because the message of `detect_layout` itself contains `; give the layout with --layout`. Using `; also ` followed by the path makes the start of the next refusal recognisable. It also means that the old message is always the beginning of the new one.

Repeated reasons need some care. A missing common option gives every export the same long sentence, and printing it three times would bury the paths. I compare each reason with the one before it and write `the same` when they are equal. Grouping the paths in front of a shared reason would read a little better, but it would change how today's message begins, and it would break the plate's order when equal reasons are not adjacent.

The layout step needs a reference to compare with. Today that is always the layout of `plate.files.front()`. Once the loop carries on after a refusal, the front export may have no layout, so the reference becomes the first export whose layout is told. When the front export passes, the sentence about the exports of one plate having the same layout is built from the same parts as before. Two exports that differ from the reference produce equal reasons, so the second of them is shortened.

The steps themselves stay separate. Timing depends on the layout, since `timing_of` asks `layout->timing` which kind of text to read, so checking timings while the layout is unsettled would produce misleading complaints. `throw_any` therefore runs after the layout loop, before the check for a layout whose export is a whole run, and again after the timing loop. It also ensures that `layout` is set before that check dereferences it.

The reading step is different because the loop belongs to the engine, which ends with the first `ExportRefused`. I do not want to read every export in advance, since that would double the reading for plates that are fine. Instead `refused` takes the `PlateExports` too, finds the export that was refused, and calls `read_plate_export` on the ones after it with the same run and dye. The extra reading happens only when the plate has already failed, and its traces are dropped at once.

This follow-up finds exports that cannot be read, and no more than that. An export that reads well but would be refused on the time axis depends on the exports before it, so after a refusal there is no sound axis to try it on. Exports before the refused one have already been accepted by the engine, so they are not read again. If the refused path matches none of the plate's paths, the loop reads nothing and the first refusal is still thrown.

`refused` stays `[[noreturn]]`, so it ends with a plain `throw Failure(refusals.text())` and not with `throw_any`, whose return the compiler has to assume. `attempt` catches `std::exception`, as the present handlers do, so anything else still travels up to the caller's general handler. The readers probably throw nothing but standard exceptions, so this should not matter in practice.

Tests should cover a two-export plate without any cycle length, checking that the failure begins with today's text and ends with `; also `, the second path and `: the same`. A plate with a layout given and two unreadable exports should name both in order, and a readable export between them should not appear. A plate whose first export has no recognisable layout while the other two differ should name the first and the third. Finally, a plate with a single refused export should give its message without any `; also `.

@@ -11,27 +11,71 @@
 
 namespace {
 
-// A failure of one export, named by its path.
-[[noreturn]] void fail_in(const std::string& path, const std::exception& e) {
-    throw Failure(path + ": " + e.what());
-}
+// Why an export is refused; a file of several runs or dyes says how to choose.
+std::string reason_text(const std::exception_ptr& reason) {
+    try {
+        std::rethrow_exception(reason);
+    } catch (const RdmlChoiceNeeded& e) {
+        return std::string(e.what()) + " Give them with --run ID and --dye ID.";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The exports of one plate refused at one step, each named by its path, in the plate's order.
+class Refusals {
+  public:
+    // Takes the step for one export; a failure is kept, and the next export can be tried.
+    template <class Step>
+    void attempt(const std::string& path, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            add(path, std::current_exception());
+        }
+    }
+    // A reason equal to the one before it is not spelt out again.
+    void add(const std::string& path, const std::exception_ptr& reason) {
+        std::string why = reason_text(reason);
+        if (text_.empty())
+            text_ = path + ": " + why;
+        else
+            text_ += "; also " + path + ": " + (why == last_reason_ ? "the same" : why);
+        last_reason_ = std::move(why);
+    }
+    const std::string& text() const { return text_; }
+    // Throws the refusals as one Failure when there are any.
+    void throw_any() const {
+        if (!text_.empty())
+            throw Failure(text_);
+    }
+
+  private:
+    std::string text_;
+    std::string last_reason_;
+};
 
 Layout layout_of(const PlateFile& file, const Options& options) {
-    try {
-        return options.layout ? options.layout : detect_layout(file.path);
-    } catch (const std::exception& e) {
-        fail_in(file.path, e);
-    }
+    return options.layout ? options.layout : detect_layout(file.path);
 }
 
 // The layout every export of the plate shares.
 Layout plate_layout(const PlateInput& plate, const Options& options) {
-    Layout layout = layout_of(plate.files.front(), options);
-    for (std::size_t i = 1; i < plate.files.size(); ++i)
-        if (layout_of(plate.files[i], options) != layout)
-            throw Failure(plate.files[i].path +
-                          ": the exports of one plate must have the same layout, and " +
-                          plate.files.front().path + " is " + layout_option_name(layout));
+    Layout layout = nullptr;
+    const PlateFile* first = nullptr;  // the first export whose layout is told
+    Refusals refusals;
+    for (const PlateFile& file : plate.files)
+        refusals.attempt(file.path, [&] {
+            Layout own = layout_of(file, options);
+            if (!first) {
+                first = &file;
+                layout = own;
+            } else if (own != layout) {
+                throw Failure("the exports of one plate must have the same layout, and " +
+                              first->path + " is " + layout_option_name(layout));
+            }
+        });
+    refusals.throw_any();
     bool own_cycle_lengths = !plate.files.front().cycle_length.empty();
     if (!layout->continues && own_cycle_lengths)
         throw Failure(plate.files.front().path + ": a " + layout->title +
@@ -64,31 +108,37 @@
 
 // The timing of one export, as the pop-ups take it from the texts given.
 Timing timing_of(Layout layout, const PlateFile& file, const Options& o) {
-    try {
-        if (layout->timing == TimingKind::CycleLength)
-            return typed_cycle_length(cycle_length_of(file, o));
-        return typed_segments(segment_rows(o));  // as the segment window hands them over
-    } catch (const std::exception& e) {
-        fail_in(file.path, e);
-    }
+    if (layout->timing == TimingKind::CycleLength)
+        return typed_cycle_length(cycle_length_of(file, o));
+    return typed_segments(segment_rows(o));  // as the segment window hands them over
 }
 
 PlateExports exports_of(const PlateInput& plate, Layout layout, const Options& o) {
     PlateExports exports{layout, {}, o.run, o.dye};
+    Refusals refusals;
     for (const PlateFile& file : plate.files)
-        exports.exports.push_back({file.path, timing_of(layout, file, o)});
+        refusals.attempt(file.path, [&] {
+            exports.exports.push_back({file.path, timing_of(layout, file, o)});
+        });
+    refusals.throw_any();
     return exports;
 }
 
-// A refused export, named by its path; a file of several runs or dyes says how to choose.
-[[noreturn]] void refused(const ExportRefused& refusal) {
-    try {
-        std::rethrow_exception(refusal.reason);
-    } catch (const RdmlChoiceNeeded& e) {
-        throw Failure(refusal.path + ": " + e.what() + " Give them with --run ID and --dye ID.");
-    } catch (const std::exception& e) {
-        fail_in(refusal.path, e);
-    }
+// The export that ended the analysis, and those after it that cannot be read either: the
+// analysis did not come to them, so they are read here only to be told.
+[[noreturn]] void refused(const ExportRefused& refusal, const PlateExports& plate) {
+    Refusals refusals;
+    refusals.add(refusal.path, refusal.reason);
+    bool after = false;
+    for (const TimedExport& file : plate.exports) {
+        if (after)
+            refusals.attempt(file.path, [&] {
+                read_plate_export(*plate.layout, file.path, plate.run, plate.dye);
+            });
+        else
+            after = file.path == refusal.path;
+    }
+    throw Failure(refusals.text());
 }
 
 // --calibration from-file when the file names no standards: the reason.
@@ -111,7 +161,7 @@
         outcome =
             tavrell::analyse_plate(*program, exports, {calibration, options.calibration_from_file});
     } catch (const ExportRefused& refusal) {
-        refused(refusal);
+        refused(refusal, exports);
     }
     // The batch shows no chart: the curves the fitting drew for a window are let go before
     // the outputs are written (the report draws its own), a plate's readings once more.
